The sample tests read a picture in one way: from the first byte to the last, with one stream open at a time. Hosts also seek within a picture, and an .itc file can hold several pictures that a host may read side by side. A seek that landed elsewhere in the surrounding file would go unnoticed on real samples. The tests should check that sample pictures, from .itc and .mp3 files alike, give the same bytes after seeking. For .itc files they should also check that a seek outside the picture is refused, and that pictures read in turns stay separate.

The artwork sample test fetches each picture with tree.StreamOf(path) and hands the bytes to ExpectWholePicture together with the node. StreamOf opens a stream, reads it from the start until it ends and closes it. The bytes are then compared with what the attributes promise. That covers sequential reading, but no sample picture is ever read from another position, and no two sample streams are open together.

This matters because a picture in an .itc file is a range inside a larger file. DriverPath has thumb_offset for exactly that case, so the stream has to translate every position. Sequential reading only proves that the start and the length are right. A seek that forgot to add the offset, or that took the end of the file for the end of the picture, would pass today.

Take a bgra picture of 128 by 128, which is 65536 bytes. Under the present lines it passes once StreamOf delivers 65536 bytes and st_size agrees. If a seek to 32768 landed 32768 bytes into the whole .itc file, nothing would fail. With the new check, the stream seeks to 32768 and must deliver exactly the second half of the bytes already read, so wrong content or a wrong length fails.

The expectations come from the contract in the driver's public header. SeekDriverStream returns 0 on success, takes origin 0, 1 or 2 for start, current position and end, and returns -1 for a target outside a thumbnail's bytes while leaving the position alone. ReadDriverStream returns the number of bytes read, and 0 at the end. I need nothing beyond that, so the checks do not depend on how the driver stores a picture.

I use a small class, SampleStream, that keeps a stream open for a scope. The existing StreamOf cannot serve here, because it opens and closes within one call and has no place for a seek. SampleStream's Read loops until it has the requested count or the stream ends, since the contract allows a read to deliver fewer bytes than asked. It also stops at once on a null stream. That guard is necessary, because ReadDriverStream returns 1 for a null stream, and a loop waiting for 0 would otherwise run on after a failed open.

ExpectSameBytesAfterSeeks uses all three origins on one stream. It seeks to the middle from the start and reads the rest, then seeks back from the end and reads the last 16 bytes, or fewer for a tiny picture. The stream now stands at the end, so a relative seek back by the full size must reach the first byte, and the complete picture must come again. Doing this on one stream also shows that a stream that has reached its end is still usable.

ExpectSeeksStayInside covers the refusals. It moves to the middle, then tries one byte before the start and one byte past the end, each expressed both from the start and from the end. For the 65536-byte picture these are offsets -1 and 65537 with origin 0, and -65537 and 1 with origin 2. Each must return -1, and the read that follows must still give the second half, which pins the promise that the position is left alone. I do not test a seek to exactly the end, because the header does not say clearly whether that position counts as outside.

I apply the refusal check to the .itc pictures only. They lie inside a container, so the bounds of the picture and of the file differ there, and a missing bound would expose foreign bytes. For .mp3 files the driver may present the picture differently, and I would have to verify that before demanding the same refusals. The seeks inside the picture are safe to expect in both cases, so the .mp3 test gets those whenever TagLib has written a picture, with the file of that picture as the reference.

The separate test PicturesOfOneFileCanBeReadInTurns opens a stream for every picture of a sample and takes 1000 bytes from each in rotation until all are exhausted. If two streams shared a file position, each would pick up bytes that belong to another, and the collected texts would differ from the sequential ones. Calls still follow one another on one thread, so the rule against running two exports on one LibraryDriver at the same time is respected.

Lifetimes need some care in that test. The streams are declared after the tree, so they close before the driver is destroyed. They sit in a vector of unique_ptr, so growing the vector never copies a SampleStream and no handle is closed twice. A sample without any picture leaves both vectors empty, and the comparison of empty with empty passes, which matches the count of 0 that the existing test expects for one of the samples.

I compare pictures with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both operands, and raw picture data of that size makes the output unreadable. The SCOPED_TRACE around each sample still tells which file is at fault, and the failing line tells which kind of access. The seek results are small numbers, so those stay with EXPECT_EQ and show the actual value.

Apart from these additions the existing checks keep their meaning. In the artwork loop the bytes now have a name, so that one sequential read serves as the reference for all the checks on that picture, and ExpectWholePicture receives the same arguments as before. The table of expected picture counts is untouched. The new test skips in the same way when there are no samples, so a checkout without them still passes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -13,6 +15,7 @@
 
 #include "artwork/local_file.h"
 #include "artwork/media_info.h"
+#include "driver/itunes_driver.h"
 #include "tests/artwork/thumb_tree.h"
 
 namespace {
@@ -35,6 +38,31 @@
         number = number << 8 | static_cast<unsigned char>(bytes[i]);
     return number;
 }
+
+// The stream of a picture, opened for a scope.
+class SampleStream {
+  public:
+    SampleStream(ThumbTree *tree, const std::string &path) {
+        EXPECT_EQ(OpenDriverStream(&tree->driver, 0, path.c_str(), &stream_), 0);
+    }
+    ~SampleStream() { EXPECT_EQ(CloseDriverStream(stream_), 0); }
+
+    int32_t Seek(std::int64_t offset, int32_t origin) { return SeekDriverStream(stream_, offset, origin); }
+    // The next `count` bytes; fewer where the stream ends.
+    std::string Read(size_t count) {
+        std::string bytes, piece(count, '\0');
+        while (stream_ != nullptr && bytes.size() < count) {
+            const auto left = static_cast<int32_t>(count - bytes.size());
+            const int32_t got = ReadDriverStream(stream_, piece.data(), left);
+            if (got <= 0) break;
+            bytes.append(piece, 0, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+
+  private:
+    DriverStream *stream_ = nullptr;
+};
 
 // The bytes that the driver gives for a picture against what its attributes promise.
 void ExpectWholePicture(const DriverPath *image, const std::string &bytes) {
@@ -52,6 +80,31 @@
     }
 }
 
+// Pictures are compared with EXPECT_TRUE, which does not print them.
+void ExpectSameBytesAfterSeeks(ThumbTree *tree, const std::string &path, const std::string &bytes) {
+    SampleStream stream(tree, path);
+    const size_t middle = bytes.size() / 2;
+    const size_t tail = std::min<size_t>(bytes.size(), 16);
+    EXPECT_EQ(stream.Seek(static_cast<std::int64_t>(middle), 0), 0);
+    EXPECT_TRUE(stream.Read(bytes.size()) == bytes.substr(middle));
+    EXPECT_EQ(stream.Seek(-static_cast<std::int64_t>(tail), 2), 0);
+    EXPECT_TRUE(stream.Read(tail) == bytes.substr(bytes.size() - tail));
+    EXPECT_EQ(stream.Seek(-static_cast<std::int64_t>(bytes.size()), 1), 0);
+    EXPECT_TRUE(stream.Read(bytes.size()) == bytes);
+}
+
+// For a picture with other bytes of its file around it. A refused seek leaves the position alone.
+void ExpectSeeksStayInside(ThumbTree *tree, const std::string &path, const std::string &bytes) {
+    SampleStream stream(tree, path);
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(stream.Seek(size / 2, 0), 0);
+    EXPECT_EQ(stream.Seek(-1, 0), -1);
+    EXPECT_EQ(stream.Seek(size + 1, 0), -1);
+    EXPECT_EQ(stream.Seek(-size - 1, 2), -1);
+    EXPECT_EQ(stream.Seek(1, 2), -1);
+    EXPECT_TRUE(stream.Read(bytes.size()) == bytes.substr(bytes.size() / 2));
+}
+
 TEST(ArtworkSamples, EveryPictureIsWholeAndOfTheSizeThatIsTold) {
     const auto samples = Samples("itc", {".itc", ".itc2"});
     if (samples.empty()) GTEST_SKIP() << "no samples";
@@ -64,13 +117,44 @@
         pictures[sample.filename().string().substr(0, 8)] += ChildCount(thumb);
         for (const std::string &name : ThumbTree::Names(thumb)) {
             const std::string path = "library/music/x/thumb/" + name;
-            ExpectWholePicture(tree.At(path), tree.StreamOf(path));
+            const std::string bytes = tree.StreamOf(path);
+            ExpectWholePicture(tree.At(path), bytes);
+            ExpectSameBytesAfterSeeks(&tree, path, bytes);
+            ExpectSeeksStayInside(&tree, path, bytes);
         }
     }
     // By the first letters of their names. Of the last one the format is 00 00 00 0D.
     const std::map<std::string, int> expected = {
         {"44BDE854", 9}, {"EAC95360", 2}, {"exiftool", 1}, {"java-itc", 3}, {"made-jpe", 0}};
     EXPECT_EQ(pictures, expected);
+}
+
+TEST(ArtworkSamples, PicturesOfOneFileCanBeReadInTurns) {
+    const auto samples = Samples("itc", {".itc", ".itc2"});
+    if (samples.empty()) GTEST_SKIP() << "no samples";
+    for (const fs::path &sample : samples) {
+        SCOPED_TRACE(sample.string());
+        ThumbTree tree;
+        const DriverPath *thumb = tree.AddThumb("x", BackslashPath(sample));
+        ASSERT_EQ(tree.At("library/music/x/thumb"), thumb);
+        std::vector<std::string> expected;
+        std::vector<std::unique_ptr<SampleStream>> streams;
+        for (const std::string &name : ThumbTree::Names(thumb)) {
+            const std::string path = "library/music/x/thumb/" + name;
+            expected.push_back(tree.StreamOf(path));
+            streams.push_back(std::make_unique<SampleStream>(&tree, path));
+        }
+        std::vector<std::string> collected(streams.size());
+        for (bool more = true; more;) {
+            more = false;
+            for (size_t i = 0; i < streams.size(); ++i) {
+                const std::string piece = streams[i]->Read(1000);
+                collected[i] += piece;
+                more = more || !piece.empty();
+            }
+        }
+        EXPECT_TRUE(collected == expected);
+    }
 }
 
 std::map<std::string, std::string> TagLibSays(const fs::path &file, const fs::path &picture) {
@@ -109,6 +193,7 @@
         const std::string thumbnail = "library/music/5000000.mp3/thumb/small";
         const bool has_picture = fs::exists(picture);
         EXPECT_EQ(tree.StreamOf(thumbnail), has_picture ? ReadWholeFile(picture) : "(does not open)");
+        if (has_picture) ExpectSameBytesAfterSeeks(&tree, thumbnail, ReadWholeFile(picture));
         pictures += has_picture ? 1 : 0;
     }
     EXPECT_EQ(pictures, 4U);
